In the customisation dialog, the list of tools in the bar can be changed only by dragging one row onto another. Clicking a row does nothing, and a row dropped below the last one goes nowhere. A name that the schema does not know cannot be taken out there.

Let the user select a row, then move it up or down or take it out, by button or by key. Dropping a row below the others should put it last, and dropping it on the list of all tools, which should invite this during the drag, should take it out. Every such change is saved at once.

The list of chosen tools in `drawChosen_` draws each row as an `ImGui::Selectable`, but the return value is ignored and no row is ever shown as selected. A row lights up under the pointer and can be clicked, and then nothing comes of it. The only thing that changes the list there is the drop target on each row, which moves the dragged name to the target's index.

That leaves three gaps. Reordering needs a precise drag even for a single step. A drop into the empty space under the last row is lost, although that is where a user naturally aims to put a tool last. And nothing in this list takes a tool out, so the user has to find the same tool among the checkboxes on the other side.

For one kind of row, the checkboxes probably do not help at all. A name that `all.find` does not know is drawn as the raw name, so that it can be seen and moved. The other list is filled by `captionsAndNames`, which probably walks the schema and so has no checkbox for such a name. It still counts in `items_.size()`, and when that reaches `cMaxItems`, which is 14, every unchosen tool in the other list is disabled. An unknown name therefore uses up a place that only a reset or a call from code can free.

I want the rows themselves to be the handle. A click selects a row, three small glyph buttons beside the heading act on it, and the same actions have keys: Ctrl+Up, Ctrl+Down and Delete. Buttons in every row would be the obvious alternative, but they work badly for repeated moves: after one press the tool has gone to the next row, and the pointer rests on the button of a different tool. With a selection, the same button can be pressed again until the tool is where it belongs.

The selection has to live somewhere between frames. A member of `Toolbar` would mean changing the class declaration, and a variable at file scope would be shared by all toolbars. Dear ImGui already keeps a small storage per window, so I use that of the dialog. What I store is the ID of the tool's name and not its row index, because an index would point at another tool as soon as a checkbox removes an earlier one. The selection is cleared when the dialog appears.

The ID depends on the ID stack, so it must always be computed at the same level. The child window has a stack of its own. I therefore work out the selected row before `BeginChild` and write the ID back after `EndChild`; inside the loop only the row index is used. If the same name stood twice in the list, the first of the two would count as selected, which is good enough because both rows mean the same tool.

All changes go through one small description, `RowChange`: a row and the place it goes to, or no place when it leaves the bar. `changeRows` carries it out with the same erase and insert that the drop handler performs now. At present that handler changes `items_` in the middle of the loop that draws it, so the remaining rows of that frame already come from the new order. Collecting the change and applying it after the last row makes each frame show one consistent list, and leaves a single `save_` call for everything done in this list.

The existing drag must keep its meaning. Take A B C D and drop A on C. Under the present lines, `from` is 0 and `i` is 2; the erase leaves B C D, and the insert at 2 gives B C A D. Under the new lines the change is `{ 0, 2 }` and `changeRows` gives the same B C A D.

Now drop A into the space below D. Today no row is hit, so no target accepts the payload and the list stays A B C D. In the new version a `Dummy` fills the remaining height and accepts the drop with the place 4. After the erase only three names are left, so the place is limited to 3 and the result is B C D A. When the rows overflow the list, the `Dummy` still gets the height of one text line, so there is something to aim at after scrolling down; the price is one blank line at the end of a long list.

For the buttons, with C selected at index 2, the upward one yields `{ 2, 1 }` and so A C B D. Because the stored ID belongs to C, the next frame finds C at index 1, and a second press gives C A B D. Then the upward button is disabled, since the row is 0. The subtraction `selected - 1` wraps at row 0, but a disabled button cannot deliver it. With no selection all three buttons are disabled.

Taking out by drag belongs to the other list, because that is where the user would throw the row. The whole child window of `drawAll_` becomes a target after its `EndChild`. Nobody would guess this, so the heading there changes while a row is being dragged. This also gives the unknown name a way out: in a full bar of 14, removing it leaves 13, and the unchosen tools are enabled again.

The keys must not interfere with typing in the filter. `rowKeys` therefore listens only while the list of chosen tools has the focus, which it gets when one of its rows is clicked. Delete in the filter still edits text. I use `UI::keyPressed`, as the dialog does for Escape, so one press makes one step. After a removal the stored ID matches no row, so nothing is selected, and a second Delete does not take out a neighbour that the user never chose.

The drag payload holds a row index, and the list could in principle get shorter while a drag is under way, for example by Delete. Dear ImGui probably drops such a payload once its source row is gone, but `changeRows` ignores a row past the end anyway, because reading outside the vector would be a poor way to find out otherwise. The comment at the top of the file says which edits are saved at once, so it has to name the new ones too.

A test in a Dear ImGui context should pin down the unchanged case first: A dropped on C still gives B C A D. Then it should cover the drop below the last row, the drop on the other list, and two upward steps in a row that move the same tool twice. It should also take an unknown name out of a full bar, check that Delete changes nothing while the filter has the focus, and confirm that a freshly loaded toolbar reads the changed list back.

@@ -3,7 +3,8 @@
  * buttons plus a customisation dialog. `load` reads the list from the settings together with the
  * schema version it was saved under, runs every registered upgrade newer than that version, and
  * drops unknown, repeated and surplus names. Every edit made through `setItems`, `resetToDefault`,
- * the checkboxes or drag-and-drop writes the list back at once with the current schema version.
+ * the checkboxes, drag-and-drop or the buttons and keys for the selected row writes the list back
+ * at once with the current schema version.
  * `openCustomize` only raises a request, which `drawCustomize` turns into the modal when it is
  * that modal's turn, so `drawCustomize` has to run every frame.
  */
@@ -25,6 +26,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace VX
 {
@@ -50,6 +52,74 @@
             out.emplace_back( info.caption, name );
     std::sort( out.begin(), out.end() );
     return out;
+}
+
+/// A change of the chosen tools: a row and the place that it goes to, or no place when it leaves the bar.
+struct RowChange
+{
+    size_t from = 0;
+    std::optional<size_t> to;
+};
+
+// The place is counted after the row was taken out, and one past the end means the end. Example:
+// 0 to 2 in A B C D gives B C A D, and 0 to 4 gives B C D A.
+void changeRows( Toolbar::Items& items, const RowChange& change )
+{
+    if ( change.from >= items.size() )
+        return;
+    auto name = std::move( items[change.from] );
+    items.erase( items.begin() + ptrdiff_t( change.from ) );
+    if ( change.to )
+        items.insert( items.begin() + ptrdiff_t( std::min( *change.to, items.size() ) ), std::move( name ) );
+}
+
+/// The row of the chosen tools that was dropped on the last widget in this frame.
+std::optional<size_t> droppedRow()
+{
+    std::optional<size_t> row;
+    if ( ImGui::BeginDragDropTarget() )
+    {
+        if ( const auto* payload = ImGui::AcceptDragDropPayload( cDragId ) )
+            row = *static_cast<const size_t*>( payload->Data );
+        ImGui::EndDragDropTarget();
+    }
+    return row;
+}
+
+/// Draws the buttons for the selected row after the last widget. No row is selected when `selected` is `count`.
+std::optional<RowChange> rowButtons( size_t selected, size_t count )
+{
+    std::optional<RowChange> change;
+    const auto button = [&]( const char* glyph, const char* id, bool enabled, std::optional<size_t> to, const char* tip )
+    {
+        ImGui::SameLine();
+        ImGui::BeginDisabled( !enabled );
+        if ( UI::glyphButton( glyph, id, themeVec4( ColorTheme::DimText ) ) )
+            change = RowChange{ selected, to };
+        ImGui::EndDisabled();
+        UI::setTooltipIfHovered( tip );
+    };
+    const bool any = selected < count;
+    button( Icons::cChevronUp, "up", any && selected > 0, selected - 1, "Move the selected tool up (Ctrl+Up)" );
+    button( Icons::cChevronDown, "down", any && selected + 1 < count, selected + 1,
+        "Move the selected tool down (Ctrl+Down)" );
+    button( Icons::cClose, "remove", any, {}, "Take the selected tool out of the bar (Delete)" );
+    return change;
+}
+
+/// The keys that do the same as the buttons, while the current window has the focus.
+std::optional<RowChange> rowKeys( size_t selected, size_t count )
+{
+    if ( selected >= count || !ImGui::IsWindowFocused() )
+        return {};
+    if ( UI::keyPressed( ImGuiKey_Delete ) )
+        return RowChange{ selected, {} };
+    const bool ctrl = ImGui::GetIO().KeyCtrl;
+    if ( ctrl && selected > 0 && UI::keyPressed( ImGuiKey_UpArrow ) )
+        return RowChange{ selected, selected - 1 };
+    if ( ctrl && selected + 1 < count && UI::keyPressed( ImGuiKey_DownArrow ) )
+        return RowChange{ selected, selected + 1 };
+    return {};
 }
 
 /// Of the lists of the dialog: the rest of it needs so much of the window's height.
@@ -185,44 +255,66 @@
 void Toolbar::drawChosen_()
 {
     const auto& all = RibbonSchemaHolder::schema().items;
+    // The window's storage keeps the ID of the selected name, so the selection stays with its tool
+    // when rows move. IDs depend on the ID stack, so they are only taken outside the child window.
+    const auto idOf = []( const std::string& name ) { return int( ImGui::GetID( name.c_str() ) ); };
+    auto& storage = *ImGui::GetStateStorage();
+    const ImGuiID selectionKey = ImGui::GetID( "##selection" );
+    if ( ImGui::IsWindowAppearing() )
+        storage.SetInt( selectionKey, 0 );
+    const int selectedId = storage.GetInt( selectionKey );
+    const auto found = std::find_if(
+        items_.begin(), items_.end(), [&]( const std::string& name ) { return idOf( name ) == selectedId; } );
+    // The number of rows when none is selected.
+    size_t selected = size_t( found - items_.begin() );
     UI::text( RibbonFontManager::FontType::SemiBold, fmt::format( "In the bar ({} of {})", items_.size(), cMaxItems ) );
+    auto change = rowButtons( selected, items_.size() );
     ImGui::BeginChild( "##chosen", { 0, listHeight() }, true );
     for ( size_t i = 0; i < items_.size(); ++i )
     {
         const auto it = all.find( items_[i] );
         ImGui::PushID( int( i ) );
-        // A name not in the schema is shown as it is, so it can still be seen and moved.
-        ImGui::Selectable( it == all.end() ? items_[i].c_str() : it->second.caption.c_str() );
-        // Rows are moved by dragging one over another.
+        // A name not in the schema is shown as it is, so it can still be seen, moved and taken out.
+        if ( ImGui::Selectable( it == all.end() ? items_[i].c_str() : it->second.caption.c_str(), i == selected ) )
+            selected = i;
+        // Rows are moved by dragging one over another; the dragged one becomes the selected one.
         if ( ImGui::BeginDragDropSource() )
         {
+            selected = i;
             // The payload carries the row's index.
             ImGui::SetDragDropPayload( cDragId, &i, sizeof( i ) );
             ImGui::TextUnformatted( items_[i].c_str() );
             ImGui::EndDragDropSource();
         }
-        if ( ImGui::BeginDragDropTarget() )
-        {
-            if ( const auto* payload = ImGui::AcceptDragDropPayload( cDragId ) )
-            {
-                // The dragged name leaves its old place and is inserted at the target's index.
-                // Example: dragging A of A B C D onto C (index 2) gives B C A D.
-                const size_t from = *static_cast<const size_t*>( payload->Data );
-                auto name = items_[from];
-                items_.erase( items_.begin() + ptrdiff_t( from ) );
-                items_.insert( items_.begin() + ptrdiff_t( i ), std::move( name ) );
-                save_();
-            }
-            ImGui::EndDragDropTarget();
-        }
+        // The dragged name leaves its old place and is inserted at the target's index.
+        if ( const auto from = droppedRow() )
+            change = RowChange{ *from, i };
         ImGui::PopID();
     }
+    // The space below the rows takes a dropped one to the end; a full list keeps a line for it.
+    const ImVec2 room = ImGui::GetContentRegionAvail();
+    ImGui::Dummy( { room.x, std::max( room.y, ImGui::GetTextLineHeight() ) } );
+    if ( const auto from = droppedRow() )
+        change = RowChange{ *from, items_.size() };
+    if ( const auto pressed = rowKeys( selected, items_.size() ) )
+        change = pressed;
     ImGui::EndChild();
+    if ( selected < items_.size() )
+        storage.SetInt( selectionKey, idOf( items_[selected] ) );
+    // Only now, so that all rows of a frame are drawn from the same list.
+    if ( change )
+    {
+        changeRows( items_, *change );
+        save_();
+    }
 }
 
 void Toolbar::drawAll_()
 {
-    UI::text( RibbonFontManager::FontType::SemiBold, "All tools" );
+    // While a row of the bar is dragged, the heading tells that it can be dropped here.
+    const auto* dragged = ImGui::GetDragDropPayload();
+    const bool rowDragged = dragged && dragged->IsDataType( cDragId );
+    UI::text( RibbonFontManager::FontType::SemiBold, rowDragged ? "Drop here to take it out" : "All tools" );
     ImGui::BeginChild( "##all", { 0, listHeight() }, true );
     for ( const auto& [caption, name] : captionsAndNames( toLower( trimmed( filter_ ) ) ) )
     {
@@ -236,6 +328,12 @@
         ImGui::PopID();
     }
     ImGui::EndChild();
+    // The whole list is the target: a row of the bar that is dropped on it leaves the bar.
+    if ( const auto from = droppedRow() )
+    {
+        changeRows( items_, { *from, {} } );
+        save_();
+    }
 }
 
 void Toolbar::drawCustomize()
